The node tests look at trees in fragments: the helper they use for children reads tags one level down, so a lost grandchild, a dropped attribute or a parent link pointing to the wrong node can slip past unless a case asks for it by name. The tests should compare whole trees, including text, attributes, end-tag flags and parent links. They should also cover moving branches between and within trees, a held branch outliving its root, copies changing independently of their source, and assigning a descendant to its ancestor. These tree rules are the main promise of the class, so gaps here matter.

The helper ChildTags returns the tags of a node's direct children, and that is all it sees. It says nothing about the children's own children, their text, their attributes, their end-tag flag, or whether each child's parent link leads back to the node that holds it. Any case that cares about one of those has to spell out a separate check for it.

The effect is easy to see with an example. For a root that holds a child which holds a grandchild, ChildTags on the root gives a vector with the single entry "child". If a faulty move or copy lost the grandchild, ChildTags on the root would still give that same vector. If the child's parent link pointed to some other node, the result would again be the same. The helper cannot tell a healthy tree from a damaged one below the first level.

I want one function that writes a subtree as a line of text, so that a single string comparison covers everything. Outline writes the tag, then {name=value} for each attribute, then the text in single quotes if there is any, then "!" when the node has no end tag, and finally the children in parentheses, separated by spaces. The example above becomes "root(child(grandchild))", and with the grandchild lost it becomes "root(child)", so the comparison fails and the message shows both trees.

Parent links need to be part of that line too, because a node holds its children strongly while each child finds its parent through a separate weak link. The two can disagree. Outline therefore compares child->GetParent() with the address of the node whose list it is walking, and writes "?" before the child's tag when they differ. A correct tree contains no "?", so every expected string that lacks one also asserts the links at every level of that subtree.

The alternative would be to keep ChildTags and add more separate checks to each case. That makes the cases long, and each new one can forget a field or a link. A second helper that checks only the links is also possible, but then every case would have to call both. Since Outline gives the order of the children as well, it covers what ChildTags covered, and I replace the two uses of ChildTags instead of keeping both helpers.

For the attributes, GetMetaDataSet returns the table by value, so Outline can walk that copy with the table's own cursor and does not disturb the node. The table iterates in insertion order when it has no comparator, which makes the text predictable. A node with id "7" and zone "lobby", tag "renamed" and text "front door" gives "renamed{id=7}{zone=lobby}'front door'". A default-built node gives just "!". I check both strings in the field test, because a helper that silently left out a field would weaken every case that depends on it.

The "?" mark also needs a check of its own, and SetParent offers a natural one. SetParent replaces the weak link and leaves the lists of children alone. If a holds child and child->SetParent(b) is then called, a still lists the child and b does not. The expected results are "a(?child)" and "b", and the child's reference count stays at 2, one from the local variable and one from a's list. This pins the behaviour of SetParent and shows that the mark really appears.

The lifetime rules deserve a case with more than one level. If only the branch is held when the root goes, the branch should lose its parent, keep its own leaf, and let that leaf go once the branch itself is released. The sibling that nobody else holds should go together with the root. The proxies show whether the sibling and the leaf still live, without holding either of them.

For moves, the present case passes a single node from one parent to another and finds the former parent empty. That does not show that siblings on either side stay in order, or that the moved node brings its subtree along. Moving middle out from between left and right should leave "first(left right)" and give "second(own middle(leaf))". I expect this to hold because AddChild appends the child after the child has left its former parent.

Moves inside one tree are a different situation, because the former parent and the new one are then related. Lifting a leaf up to the root and putting a node under its former sibling are both legal, since neither makes a cycle. I also want to show that the refusal looks at present links and not at past ones. Once b and the a below it are moved under another node, a may take its former root as a child, which gives "other(b(a(root(leaf))))".

The refusal case checks that the leaf has no children afterwards, but it says nothing about the nodes above the leaf. A refusal that first detached the child and then threw would leave the leaf empty and still break the tree. Comparing the whole of root with "root(mid(leaf))" closes that hole. I also add the direct parent as a refused child, and check that the reference counts are 1 for root and 2 for mid and leaf, so a refused call leaves no reference behind.

For copies, the outline of the source and of the copy should be the same string, here "source{k=v}'text'(child(grandchild))". After the source has been overwritten, the copy should still give that string, and the dropped child should still hold its grandchild. A separate case puts text, two attributes and a missing end tag on a leaf two levels down, where a shallow clone would lose them. It then renames nodes in the copy and adds one to it, and finally moves a copied node into the source.

Assigning an ancestor to its descendant is already tested, but the opposite direction is not, and it is the more delicate one. With *root = *mid, the source of the assignment sits in the very list that the assignment replaces. I hold mid in a local variable for the whole case, so the case does not rest on how long mid would otherwise live. Afterwards root should carry mid's content and its own copy of leaf while staying under top, and mid should have no parent but still hold the first leaf.

Everything here uses only the public interface that these tests already use, and no expectation goes beyond what the class documents about moving, copying and weak parents. I leave out adding a child again to the parent that already holds it, because its resulting position is not clearly promised and would have to be settled first. The existing checks stay, apart from the two ChildTags comparisons, whose Outline replacements are stricter.

@@ -4,7 +4,8 @@
  * accessors and that the attribute set is handed out as a copy. They check how reference counts
  * and lifetimes follow the tree links, and that AddChild moves a node and refuses nulls and
  * cycles. They also check that copying clones a whole subtree while assignment keeps a node's own
- * place, and what QueryInterface reports.
+ * place, and what QueryInterface reports. Many cases compare a whole tree at once, written as one
+ * line of text by Outline.
  */
 #include <Bedrock/XDomParserNode.h>
 #include <Bedrock/XMemory.h>
@@ -46,13 +47,33 @@
     return proxy->GetObjectPtr() != nullptr;
 }
 
-// Returns the tags of a node's children in their stored order.
-std::vector<std::string> ChildTags(const XDomParserNode& node)
-{
-    std::vector<std::string> tags;
+// Writes a subtree as one line: the tag, {name=value} for each attribute, the text in single quotes
+// when there is any, "!" when the node has no end tag, and the children in their stored order in
+// parentheses. A "?" stands before a child whose parent link does not lead to the node that holds
+// it. For example, "a(b{id=7}'hi' c!)".
+std::string Outline(const XDomParserNode& node)
+{
+    std::string line = node.GetTagName().c_str();
+    XHash<XString> set = node.GetMetaDataSet();
+    for (set.IterStart(true); set.IterValid(); set.Iterate())
+        line.append("{").append(set.IterKey().c_str()).append("=").append(set.IterData()->c_str()).append("}");
+    const std::string data = node.GetData().c_str();
+    if (!data.empty())
+        line += "'" + data + "'";
+    if (!node.HasEndTag())
+        line += "!";
+    const char* separator = "(";
     for (const auto& child : node.GetChildren())
-        tags.emplace_back(child->GetTagName());
-    return tags;
+    {
+        line += separator;
+        if (!(child->GetParent() == &node))
+            line += "?";
+        line += Outline(*child);
+        separator = " ";
+    }
+    if (!node.GetChildren().empty())
+        line += ")";
+    return line;
 }
 
 } // namespace
@@ -76,6 +97,10 @@
     EXPECT_EQ(empty->GetTagName(), "");
     EXPECT_FALSE(empty->HasEndTag());
     EXPECT_TRUE(empty->GetMetaDataSet().Empty());
+
+    // The cases below rely on Outline to show every one of these fields.
+    EXPECT_EQ(Outline(*node), "renamed{id=7}{zone=lobby}'front door'");
+    EXPECT_EQ(Outline(*empty), "!");
 }
 
 TEST(XDomParserNodeTest, MetaDataSetIsACopy)
@@ -103,7 +128,7 @@
         rootProxy = root->GetProxy();
         childProxy = child->GetProxy();
         keptProxy = kept->GetProxy();
-        EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"child", "kept"}));
+        EXPECT_EQ(Outline(*root), "root(child kept)");
         EXPECT_EQ(child->GetParent(), root);
         // Each count includes the local variable; the child has one more reference, from the
         // root's child list.
@@ -132,6 +157,34 @@
     // Setting a parent adds no reference to it, so each parent is held only by its local variable.
     EXPECT_EQ(a->GetReferenceCount(), 1);
     EXPECT_EQ(b->GetReferenceCount(), 1);
+
+    // SetParent changes the link alone: the child stays in a's list and does not enter b's.
+    a->AddChild(child);
+    child->SetParent(b);
+    EXPECT_EQ(Outline(*a), "a(?child)");
+    EXPECT_EQ(Outline(*b), "b");
+    EXPECT_EQ(child->GetReferenceCount(), 2);
+}
+
+TEST(XDomParserNodeTest, AHeldBranchOutlivesTheRestOfItsTree)
+{
+    XIRef<XObjectProxy> siblingProxy, leafProxy;
+    Node branch = MakeNode("branch");
+    {
+        Node root = MakeNode("root"), sibling = MakeNode("sibling"), leaf = MakeNode("leaf");
+        root->AddChild(sibling);
+        root->AddChild(branch);
+        branch->AddChild(leaf);
+        siblingProxy = sibling->GetProxy();
+        leafProxy = leaf->GetProxy();
+        EXPECT_EQ(Outline(*root), "root(sibling branch(leaf))");
+    }
+    EXPECT_FALSE(Alive(siblingProxy));
+    EXPECT_FALSE(branch->GetParent());
+    EXPECT_EQ(Outline(*branch), "branch(leaf)");
+    // Only the branch holds the leaf now, so the two go together.
+    branch = nullptr;
+    EXPECT_FALSE(Alive(leafProxy));
 }
 
 TEST(XDomParserNodeTest, ParentGoneReadsAsNone)
@@ -152,11 +205,49 @@
     first->AddChild(child);
     second->AddChild(child);
     EXPECT_TRUE(first->GetChildren().empty());
-    EXPECT_EQ(ChildTags(*second), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(Outline(*second), "second(child)");
     EXPECT_EQ(child->GetParent(), second);
     // Two references, the local one and the one in second's list, show that first released its
     // own.
     EXPECT_EQ(child->GetReferenceCount(), 2);
+}
+
+TEST(XDomParserNodeTest, AddChildMovesAWholeBranch)
+{
+    Node first = MakeNode("first"), second = MakeNode("second"), middle = MakeNode("middle");
+    first->AddChild(MakeNode("left"));
+    first->AddChild(middle);
+    first->AddChild(MakeNode("right"));
+    middle->AddChild(MakeNode("leaf"));
+    second->AddChild(MakeNode("own"));
+
+    // The siblings left behind keep their order, and the branch goes last in its new place.
+    second->AddChild(middle);
+    EXPECT_EQ(Outline(*first), "first(left right)");
+    EXPECT_EQ(Outline(*second), "second(own middle(leaf))");
+}
+
+TEST(XDomParserNodeTest, AddChildRearrangesOneTree)
+{
+    Node root = MakeNode("root"), a = MakeNode("a"), b = MakeNode("b"), leaf = MakeNode("leaf");
+    root->AddChild(a);
+    root->AddChild(b);
+    a->AddChild(leaf);
+    ASSERT_EQ(Outline(*root), "root(a(leaf) b)");
+
+    // Up to a former grandparent, then down under a former sibling.
+    root->AddChild(leaf);
+    EXPECT_EQ(Outline(*root), "root(a b leaf)");
+    b->AddChild(a);
+    EXPECT_EQ(Outline(*root), "root(b(a) leaf)");
+
+    // Only present links count for the cycle rule: once a has left the tree, it may take its
+    // former root as a child.
+    Node other = MakeNode("other");
+    other->AddChild(b);
+    EXPECT_EQ(Outline(*root), "root(leaf)");
+    a->AddChild(root);
+    EXPECT_EQ(Outline(*other), "other(b(a(root(leaf))))");
 }
 
 TEST(XDomParserNodeTest, AddChildRefusesCycles)
@@ -173,6 +264,14 @@
     EXPECT_EQ(ThrownMessage([&] { leaf->AddChild(Node()); }), "Null child passed to XDomParserNode::AddChild().");
     // The failed calls leave leaf's children unchanged.
     EXPECT_TRUE(leaf->GetChildren().empty());
+    // The direct parent is refused as well, and no refusal disturbs the tree or keeps a reference.
+    EXPECT_EQ(ThrownMessage([&] { leaf->AddChild(mid); }),
+              "XDomParserNode::AddChild(): a node cannot be a child of itself or of its descendant.");
+    EXPECT_EQ(Outline(*root), "root(mid(leaf))");
+    EXPECT_FALSE(root->GetParent());
+    EXPECT_EQ(root->GetReferenceCount(), 1);
+    EXPECT_EQ(mid->GetReferenceCount(), 2);
+    EXPECT_EQ(leaf->GetReferenceCount(), 2);
 }
 
 TEST(XDomParserNodeTest, CopyIsDeepAndKeepsItsOwnPlace)
@@ -201,6 +300,8 @@
     EXPECT_EQ(copiedChild->GetChildren().front()->GetParent(), copiedChild);
     // The source's own child still belongs to the source.
     EXPECT_EQ(child->GetParent(), source);
+    EXPECT_EQ(Outline(*source), "source{k=v}'text'(child(grandchild))");
+    EXPECT_EQ(Outline(*copy), Outline(*source));
 
     // Assignment copies the content but not the place in the tree.
     Node other(new XDomParserNode("other", "", XHash<XString>(), false));
@@ -210,6 +311,33 @@
     EXPECT_TRUE(source->GetChildren().empty());
     EXPECT_EQ(source->GetParent(), root);
     EXPECT_FALSE(child->GetParent()); // its old parent dropped it
+    EXPECT_EQ(Outline(*root), "root(other!)");
+    // The dropped child keeps its own subtree, and the earlier copy does not follow the source.
+    EXPECT_EQ(Outline(*child), "child(grandchild)");
+    EXPECT_EQ(Outline(*copy), "source{k=v}'text'(child(grandchild))");
+}
+
+TEST(XDomParserNodeTest, CopyAndSourceChangeIndependently)
+{
+    Node source = MakeNode("source"), child = MakeNode("child");
+    source->AddChild(child);
+    child->AddChild(Node(new XDomParserNode("leaf", "deep", Attributes({{"x", "1"}, {"y", "2"}}), false)));
+    const std::string before = "source(child(leaf{x=1}{y=2}'deep'!))";
+    ASSERT_EQ(Outline(*source), before);
+    Node copy(new XDomParserNode(*source));
+    ASSERT_EQ(Outline(*copy), before);
+
+    copy->SetTagName("copy");
+    const Node twin = copy->GetChildren().front();
+    twin->SetTagName("twin");
+    twin->AddChild(MakeNode("extra"));
+    EXPECT_EQ(Outline(*copy), "copy(twin(leaf{x=1}{y=2}'deep'! extra))");
+    EXPECT_EQ(Outline(*source), before);
+
+    // A copied node is an ordinary node, which can move into the tree it was copied from.
+    source->AddChild(twin);
+    EXPECT_EQ(Outline(*copy), "copy");
+    EXPECT_EQ(Outline(*source), "source(child(leaf{x=1}{y=2}'deep'!) twin(leaf{x=1}{y=2}'deep'! extra))");
 }
 
 TEST(XDomParserNodeTest, AssigningAnAncestorToItsDescendant)
@@ -222,8 +350,32 @@
     EXPECT_EQ(child->GetChildren().front()->GetTagName(), "child");
     EXPECT_TRUE(child->GetChildren().front()->GetChildren().empty());
     EXPECT_EQ(child->GetParent(), root);
+    EXPECT_EQ(Outline(*root), "root(root(child))");
     *child = *child;
     EXPECT_EQ(child->GetChildren().size(), 1u);
+    EXPECT_EQ(Outline(*root), "root(root(child))");
+}
+
+TEST(XDomParserNodeTest, AssigningADescendantToItsAncestor)
+{
+    Node top = MakeNode("top"), root = MakeNode("root"), leaf = MakeNode("leaf");
+    Node mid(new XDomParserNode("mid", "text", Attributes({{"k", "v"}}), false));
+    top->AddChild(root);
+    root->AddChild(mid);
+    root->AddChild(MakeNode("sibling"));
+    mid->AddChild(leaf);
+    ASSERT_EQ(Outline(*top), "top(root(mid{k=v}'text'!(leaf) sibling))");
+
+    // The local variable keeps mid alive when root gives up the children it had.
+    *root = *mid;
+    EXPECT_EQ(Outline(*top), "top(mid{k=v}'text'!(leaf))");
+    EXPECT_FALSE(mid->GetParent());
+    EXPECT_EQ(mid->GetReferenceCount(), 1);
+    // Root received a copy of the leaf; the leaf itself stays with mid.
+    EXPECT_EQ(Outline(*mid), "mid{k=v}'text'!(leaf)");
+    EXPECT_EQ(leaf->GetParent(), mid);
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    EXPECT_NE(root->GetChildren().front(), leaf);
 }
 
 TEST(XDomParserNodeTest, IdentifiesItselfAndQueriesQuietly)
